DecompressBase64Gz loses data without any sign when a gzip source holds more than one member. The gzip format lets members follow one another and stand for one text, yet today the text of the first member comes back as if it were complete. A gzip source should give the texts of its consecutive members joined in order, with MaxDecompressedSize applied to the joined text. If a later member is damaged or cut short, the result should be empty, as it already is for a single damaged stream. Other bytes after the last member, and anything after a zlib stream, should stay ignored.

Inflate runs one loop, `while (status != Z_STREAM_END)`, and returns whatever that loop has collected. zlib reports Z_STREAM_END at the end of each gzip member, not at the end of the input. The loop therefore stops after the first member, and the comment above it says openly that any bytes after the first stream are ignored.

That is harmless for stray trailing bytes, but it is wrong for a gzip source. The format defines a file as a series of members, and a decompressor is expected to join what they contain. Tools that append to a compressed file, or that compress large input in blocks, produce exactly this shape.

The failure is also silent. The caller receives a non-empty string that looks like a success. The distribution code for CT-e documents passes a trimmed Base64 text and an empty file name, so the returned string is all it has to go on. A document cut at a member boundary would probably fail later as malformed XML, far from the real cause.

Take a source made of gzip("<a>") followed by gzip("</a>"). Under the present lines the loop inflates the first member, sees Z_STREAM_END with the second member still unread in `next_in`, and returns "<a>". Under the new lines the unread input is recognised as another member, the stream is reset, the second member is inflated into the same string, and the result is "<a></a>".

I split the work in two. InflateStream holds the existing loop and inflates one stream, appending to a string that the caller owns. It returns false where the loop used to return nothing. Inflate keeps the set-up and the clean-up, and decides whether to go on. The alternative is a second loop wrapped around the present one inside Inflate, but then the early returns and the two end conditions would be tangled together and harder to read.

To go on to the next member I use inflateReset, not a fresh inflateInit2. The reset keeps the window bits chosen at the start and leaves `next_in` and `avail_in` where the finished member left them, which is just past its trailer. The single `cleanup` guard then still covers the whole run. If the reset fails, I throw the same EOleException text that a failed inflateInit2 gives, because the meaning is the same.

The delicate question is what counts as another member. Today trailing bytes are tolerated, and zero padding after a gzip file is common, so I cannot simply try to inflate whatever remains and treat a failure as damage. I go on only when the unread bytes begin with 1F 8B 08, the two magic bytes and the deflate method. Padding or other trailing text does not match, so it is ignored as before.

The same check on the very first bytes tells me whether the source is gzip at all. A zlib stream has no notion of members, so whatever follows one must stay ignored even if it happens to look like a gzip header. A zlib stream cannot begin with 1F, because the low four bits of its first byte have to be 8, so the test cannot confuse the two formats.

A later member that starts properly but is corrupt or cut short needs a decision. Returning the members before it would repeat the problem I am solving, namely a partial text that passes for a whole one. The contract of DecompressBase64Gz is an empty result for input that is not a valid stream, so I extend that to the whole series. This is a visible difference: gzip("<a>") followed by the first ten bytes of another member gives "<a>" today and will give an empty string. If fewer than three bytes of the next member survive, they cannot be recognised as one and count as trailing bytes.

The size limit has to cover the joined text, otherwise many small members could add up to far more than the caller allowed. This falls out of the design, because `out.size() + produced` is compared with `maxSize` and `out` now carries over from one member to the next. With a limit of 5, the example above holds 3 bytes after the first member, and the next 4 make 7, so the call throws the existing message with 5 as the limit. Today the same call returns "<a>", so this too is a change that a caller can notice. A single stream is measured as it is now.

One cost needs care. The present code zero-fills the 16384-byte chunk once per call. Once the loop sits in a function that runs for each member, that fill would be repeated every time, and an input of many tiny members would spend most of its time clearing memory. Only the bytes that inflate has written are ever read from the chunk, so I leave it uninitialised and say so in a comment. The outer loop ends because each pass must consume at least a complete member from a finite input.

Several comments become false and have to follow. The remark about ignored bytes moves to the place where it is still true, and the note on the guard has to mention exceptions from the helper and not a throw below it. In DecompressBase64Gz, the comment should say that the limit counts all members and that the file is written only once every one of them has inflated. The overview at the top of the file gains a sentence on joined members. The signature and the defaults are untouched.

Tests should pin down the joined result for two members, both with and without Base64, and a series with an empty member in the middle, which should add nothing and not end the loop. They should cover a limit that each member respects alone but the sum exceeds, and a limit exactly equal to the sum, which must pass because the comparison is a strict greater-than.

The other half of the tests guards what must not move. A single gzip stream followed by zero bytes or plain text should still give its own text, and a zlib stream followed by a complete gzip member should give only the zlib text. A gzip member followed by a truncated one should give an empty string, and with a file name passed it should leave no file behind. It still has to be checked whether any present test expects the first member alone from such a source, though that seems unlikely.

@@ -6,7 +6,9 @@
  * in one mutex-guarded store shared by every instance: SetEncryptionKey must come first for
  * Encrypt to change anything, and each Encrypt or Decrypt works on its own copy, which is wiped
  * afterwards. SaveLog chains GetLogFileName, SaveLogFile and GetNextLogFileName to find a free
- * name, then hands the content to the onLogContent_ callback.
+ * name, then hands the content to the onLogContent_ callback. DecompressBase64Gz joins the texts of
+ * consecutive gzip members into one result, because a gzip source may hold several of them; a zlib
+ * source is always a single stream.
  */
 #include "platform/mirel/qvtMirelUtils.h"
 
@@ -170,38 +172,71 @@
 
 // --- Compression ------------------------------------------------------------
 
-// Inflates a gzip or zlib stream; nothing when the bytes are not one.
-std::optional<std::string> Inflate(const std::string& packed, size_t maxSize)
-{
-    z_stream stream{};
-    // Adding 32 to the window bits lets zlib detect either a gzip or a zlib header by itself.
-    if (inflateInit2(&stream, 32 + MAX_WBITS) != Z_OK)
-        throw EOleException("Não foi possível iniciar a descompactação");
-    // inflateEnd runs on every exit, including the throw below and the early returns.
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> cleanup(&stream, inflateEnd);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    std::string out;
-    std::array<char, 16384> chunk{};
+// What every gzip member begins with: the two magic bytes, then the deflate method. A zlib stream
+// cannot begin like this, since the low four bits of its first byte are always 8.
+constexpr std::string_view kGzipMemberStart = "\x1F\x8B\x08";
+
+// True when the unread input of the stream begins a gzip member.
+bool AtGzipMember(const z_stream& stream)
+{
+    const std::string_view unread(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+    return unread.starts_with(kGzipMemberStart);
+}
+
+// Inflates the one stream, or gzip member, at the unread input and appends its text to out. False
+// when the bytes are damaged or end too soon; out may then hold a part of the text.
+bool InflateStream(z_stream& stream, size_t maxSize, std::string& out)
+{
+    // Left uninitialised: only bytes that inflate has written are read, and clearing the chunk
+    // again for each of many small members would cost more than inflating them.
+    std::array<char, 16384> chunk;
     int status = Z_OK;
-    // Each pass refills the same 16 KiB chunk. The loop stops at the end of the first stream, so
-    // any bytes after it are ignored.
+    // Each pass refills the same 16 KiB chunk. The loop stops at the end of this stream and leaves
+    // the bytes after it unread.
     while (status != Z_STREAM_END) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        // Corrupt data and any other inflate error give "nothing", not an exception.
+        // Corrupt data and any other inflate error give false, not an exception.
         if (status != Z_OK && status != Z_STREAM_END)
-            return std::nullopt;
+            return false;
         const size_t produced = chunk.size() - stream.avail_out;
-        // The limit is checked before appending, so out never grows past maxSize; only the size
-        // limit raises an error.
+        // The limit is checked before appending, so out never grows past maxSize. As out already
+        // holds the members before this one, the limit counts their texts too.
         if (out.size() + produced > maxSize)
             throw EOleException(Format("Conteúdo descompactado excede o limite de %d bytes", {maxSize}));
         out.append(chunk.data(), produced);
         // No progress with no input left means the data ran out before the stream's end marker.
         if (status == Z_OK && produced == 0 && stream.avail_in == 0)
-            return std::nullopt; // truncated stream
+            return false; // truncated stream
+    }
+    return true;
+}
+
+// Inflates a zlib stream, or a gzip source with all its consecutive members; nothing when the
+// bytes are neither, or when any of the members is damaged or cut short.
+std::optional<std::string> Inflate(const std::string& packed, size_t maxSize)
+{
+    z_stream stream{};
+    // Adding 32 to the window bits lets zlib detect either a gzip or a zlib header by itself.
+    if (inflateInit2(&stream, 32 + MAX_WBITS) != Z_OK)
+        throw EOleException("Não foi possível iniciar a descompactação");
+    // inflateEnd runs on every exit, including exceptions from InflateStream and the early returns.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> cleanup(&stream, inflateEnd);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::string out;
+    // Only gzip knows members, so whatever follows a zlib stream is ignored.
+    const bool gzip = AtGzipMember(stream);
+    if (!InflateStream(stream, maxSize, out))
+        return std::nullopt;
+    // Bytes after a member that do not begin another one, such as zero padding, are ignored.
+    while (gzip && AtGzipMember(stream)) {
+        // The reset keeps the window bits and the position in the input.
+        if (inflateReset(&stream) != Z_OK)
+            throw EOleException("Não foi possível iniciar a descompactação");
+        if (!InflateStream(stream, maxSize, out))
+            return std::nullopt;
     }
     return out;
 }
@@ -624,8 +659,9 @@
                                                const std::string& aFilename) const
 {
     // Text that is not Base64, empty input and bytes that do not inflate all give an empty result.
-    // Only going over the size limit throws, and the file is written only after inflation
-    // succeeds.
+    // So does a gzip source with a damaged or truncated later member: the members before it are
+    // not passed off as the whole text. Going over the size limit, counted over all members
+    // together, throws. The file is written only after every member has inflated.
     std::optional<std::string> packed = aUseBase64 ? Base64Decode(aSource) : std::optional<std::string>(aSource);
     if (!packed || packed->empty())
         return {};
